When the reload guard shows no warning, the tests that check the last warning's text read a prompt that does not exist, so the test program may crash instead of reporting a failure. A wrong text is also hard to diagnose from the output. A missing or wrong warning in those tests should be an ordinary failed check that shows, in readable form, which prompts appeared.

MessageOfEveryErrorKind compares `prompts.last()->text` with the expected text after each failing reload, and VoucherSavedBeforeAFailedReloadStaysCommitted calls `contains` on the same expression. `last()` returns a `std::optional`, and neither test checks that it holds a value. If `run_reload` stopped warning, the dereference would be undefined behaviour, in exactly the regression these tests exist to catch. The count check does not help. In the first test it comes after both dereferences, and in the second it is an `EXPECT_EQ`, which records the failure and lets the next line dereference anyway.

The second weakness is the output. The `contains` check reports only that an expression was false, without the text that was searched. The comparisons of two `QString` values probably print as sequences of characters rather than as Vietnamese text, because the test framework has no printer of its own for that type. I want failures to print UTF-8, so I convert with `toStdString()` and list each recorded prompt with its kind, title and text.

Turning the checks into `ASSERT` would avoid the dereference, but it would end the database test before it looks at the open transaction, and that result is worth having even when the warning is wrong. I therefore keep every check non-fatal and test the optional inside the condition. For the exact comparisons, a function returning `::testing::AssertionResult` suits best: it handles an absent prompt, a wrong kind and a wrong text in one place, and its message carries both the expected text and what was shown. The database test only looks for a column name inside the engine's message, so it keeps its `contains` condition and appends the same listing. I leave the engine's full wording unpinned.

Take the refusal "Thiếu tài khoản 111.". When the warning is right, its text is `HEAD`, a blank line, that message, a blank line and `ADVICE`, and the check passes both before and after. If no prompt appears, the present line dereferences an empty optional, while the new check fails, prints the expected text and then "prompts shown: 0". For the error with an empty message, the expected text still has four newlines between `HEAD` and `ADVICE`. If the guard put other words there, the output would show both texts, and the difference would be plain to read.

Nothing is loosened. The comparison is still exact and still made on the last prompt of any kind, and it now also requires that prompt to be a warning. The existing count of two warnings already implies that for two reloads with one prompt each. Both counts stay as they are and gain the listing, so a surplus warning can be read as well. The helpers use the recorded prompts and the standard string type, so I include `<string>` directly. The guard itself does not change.

@@ -9,8 +9,28 @@
 #include <QTableWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the user was shown, for the message of a failed check: the number of prompts, then the
+// kind, title and text of each, as readable UTF-8.
+std::string shown(const ui::ScriptedPrompts& prompts) {
+    std::string list = "prompts shown: " + std::to_string(prompts.asked.size());
+    for (const auto& asked : prompts.asked)
+        list += "\n[" + asked.kind.toStdString() + "] " + asked.title.toStdString() + "\n" + asked.text.toStdString();
+    return list;
+}
+
+// Whether the last prompt is a warning reading exactly `text`. No prompt at all is a failed check
+// like any other, so that a guard gone silent is reported and does not crash the test.
+::testing::AssertionResult last_warning_reads(const ui::ScriptedPrompts& prompts, const QString& text) {
+    const auto last = prompts.last();
+    if (last && last->kind == "warning" && last->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last warning reading:\n"
+                                         << text.toStdString() << "\n"
+                                         << shown(prompts);
+}
 
 // The expected warning is built from these three: TITLE as its title, and as its text HEAD, a
 // blank line, the error's own message, a blank line and ADVICE.
@@ -62,10 +82,10 @@
     ui::ScriptedPrompts prompts;
     QWidget screen;
     ui::run_reload(&screen, [] { throw RefusalError("Thiếu tài khoản 111."); });
-    EXPECT_EQ(prompts.last()->text, HEAD + "\n\nThiếu tài khoản 111.\n\n" + ADVICE);
+    EXPECT_TRUE(last_warning_reads(prompts, HEAD + "\n\nThiếu tài khoản 111.\n\n" + ADVICE));
     ui::run_reload(&screen, [] { throw std::runtime_error(""); });
-    EXPECT_EQ(prompts.last()->text, HEAD + "\n\n\n\n" + ADVICE);
-    EXPECT_EQ(prompts.count("warning"), 2);
+    EXPECT_TRUE(last_warning_reads(prompts, HEAD + "\n\n\n\n" + ADVICE));
+    EXPECT_EQ(prompts.count("warning"), 2) << shown(prompts);
 }
 
 class SafeReloadDb : public testing_support::DbTest {};
@@ -82,8 +102,9 @@
     // The column does not exist, so the query itself fails, and the warning must carry the
     // engine's message naming it.
     ui::run_reload(&screen, [&] { db::query(conn, "SELECT no_such_column FROM vouchers"); });
-    EXPECT_EQ(prompts.count("warning"), 1);
-    EXPECT_TRUE(prompts.last()->text.contains("no_such_column"));
+    EXPECT_EQ(prompts.count("warning"), 1) << shown(prompts);
+    const auto last = prompts.last();
+    EXPECT_TRUE(last && last->text.contains("no_such_column")) << shown(prompts);
     EXPECT_FALSE(db::in_open_transaction(conn));
     // The count is taken on a second connection, which sees committed rows only; conn would also
     // see its own uncommitted ones.
